The save window for the command file always proposes "Convert.sh" in the program's working folder, even after the user has saved one elsewhere. It should propose the command file saved last during this run, so that saving a changed job again needs no navigating or retyping.

btnSaveBatClick passes the fixed text "Convert.sh" to QFileDialog::getSaveFileName. A relative name resolves against the working folder, and the path that SaveCommandFile returns is discarded. A user who saves a script, changes an option on the page and saves again therefore has to find the folder and type the name a second time. A slip there leaves two scripts, one of them out of date.

I want to keep the path in a variable in the unnamed namespace, next to the other file-level state. A finish page belongs to one wizard, so a member would lose the path when the next wizard opens. I store what SaveCommandFile returns, not what the window returned, because ".sh" is added to a name without an extension. If the user types "/home/a/jobs/Nightly", the next proposal is "/home/a/jobs/Nightly.sh", so the window asks about replacing the file that is really on disk. At present the second click proposes "Convert.sh" again.

Another job in the same run also gets the earlier name proposed. I accept that, because the window asks before it replaces an existing file, and the fixed default can already collide in the same way. If the folder has gone since, for example because a drive was unmounted, the proposal falls back to "Convert.sh". A script that was deleted while its folder remains is still proposed, which is harmless. A cancelled window leaves the remembered path alone, and so does a failed save, since SaveCommandFile throws before the assignment happens. The path lasts only for the run, so no stored setting is involved.

SaveCommandFile itself does not record anything, so code that calls it directly with a path gets the same result as before and does not influence the window. A test would have to drive the file dialog. It should pin down the first proposal, the proposal after a save without an extension, and the fallback once the folder is removed.

@@ -41,6 +41,10 @@
 bool CommandLineRunsJobs = false;
 
 namespace {
+
+// The command file the user saved last through the save window, with its full path; empty until
+// there is one. It is shared by all finish pages and lasts as long as the program runs.
+QString LastCommandFile;
 
 // Writes Bytes as the whole file Name through the output routine; a file of
 // that name is replaced (Replace) only once the new one is complete.
@@ -392,11 +396,18 @@
 
 void TFinishWizardFrame::btnSaveBatClick()
 {
+    // The last command file is proposed again, so that a changed job can be saved over it; the
+    // window still asks before it is replaced. When its folder is gone, the default name is used.
+    QString proposal = QStringLiteral("Convert.sh");
+    if (!LastCommandFile.isEmpty() && QFileInfo(QFileInfo(LastCommandFile).path()).isDir())
+        proposal = LastCommandFile;
     const QString name = QFileDialog::getSaveFileName(
-        window(), QString(), QStringLiteral("Convert.sh"),
+        window(), QString(), proposal,
         Tr("Command files") + QStringLiteral(" (*.sh);;") + Tr("Any files") + QStringLiteral(" (*)"));
+    // The returned name counts, as it has the extension that the user may have left out. A failed
+    // save throws and leaves the remembered name as it was.
     if (!name.isEmpty())
-        SaveCommandFile(name);
+        LastCommandFile = SaveCommandFile(name);
 }
 
 QString TFinishWizardFrame::SaveCommandFile(const QString &FileName)
